In the audio and subtitle menus, two tracks of the open media can show exactly the same text. This happens, for example, with a surround and a stereo mix in one language and codec, or with two subtitle tracks in one language. The viewer then has to pick blindly. Tracks of one kind that would read alike should be distinguishable: by channel layout for audio and by codec for subtitles where that helps, and otherwise by the track's number. A label that is already unique should stay as it is, and so should row order, row values and check marks.

The problem is in the loop at the end of `trackRows`. For each track of the requested `kind` it appends a row made of `trackLabel(track, texts)`, the id as text, and the check mark. The label is computed from one track alone, so nothing there can notice that an earlier row already carries the same text.

I know from `PlayerMenuLabels` that an audio label joins language, title and codec, and that a subtitle label joins only language and title. The video label is different, because it carries the track id in parentheses or as "Track {id}". Collisions are therefore an audio and subtitle matter, and the quality menu shows a form that already works for telling rows apart.

Take two audio tracks with ids 1 and 2, the same language, no title and codec ac3, where the first has 6 channels and the second has 2. If the language reads "English", both rows say "English · AC3" today. Their values are "1" and "2", so the program can tell them apart, but the viewer cannot. With the new lines the rows read "English · AC3 · 5.1" and "English · AC3 · 2.0".

The obvious alternative is to put the channel count or the id into every label. That would lengthen the labels of media whose tracks are already distinct, and it would change texts that nobody needs changed. I prefer to add something only where two labels really coincide, so a menu without repeated labels comes out exactly as before.

Such a decision needs all labels of one kind at once, so `trackRows` first collects the tracks of that kind with `tracksOfKind` and then asks `distinctLabels` for their labels. Both lists keep the order of the incoming `tracks`, so the loop can pair them by index and the rows stay in the same order. The "Off" and "Auto" rows are appended before that loop and are not touched.

The extra text has to work in every language. I do not want to put English words such as "stereo" or "forced" into a menu that may be shown in Arabic, and new translated texts would have to be defined outside this code. A layout such as "5.1" and a codec name in upper case need no translation, and neither does a number in parentheses. That is why `trackDetail` offers the layout for audio, the codec for subtitles and nothing for video.

`channelLayout` names only counts with one customary reading: 1, 2, 6 and 8 channels become "1.0", "2.0", "5.1" and "7.1". A count of 4 could be 4.0 or 3.1, and 0 is what a track holds when no count is set, so those give an empty string. An honest gap is better than a wrong layout, and the track number still covers such tracks.

A detail helps only if it differs inside the group of equal labels. Two stereo tracks with the same label gain nothing from "2.0" on both rows, so `distinctLabels` compares each detail with the first one of the group and skips the group when they all agree. When they do differ, an empty detail is simply not appended. A track without a known layout then keeps its plain label, while its neighbour reads "· 5.1".

After that step some labels may still coincide. Three tracks with one label and channel counts 6, 6 and 2 become two rows ending in "5.1" and one ending in "2.0". I therefore look for repeated labels a second time, over the whole list, and append the id to those that remain. With ids 1, 2 and 3 the endings are "5.1 (1)", "5.1 (2)" and "2.0". Searching the whole list again also catches a label that starts to match another track's title only because a detail was appended.

The id is the right last resort because it is unique within its kind and is already the value of the row. For subtitles, take ids 3 and 4 with the same language, no titles and codec subrip on both. Both rows would read "English" today, and they become "English (3)" and "English (4)". If the second codec is ass instead, they become "English · SUBRIP" and "English · ASS", and no number is needed.

One detail of string handling matters here. A title comes from the media and may contain a sequence such as "%1", so I do not pass a label through `arg()`. Only the id goes through `arg()`, in the fixed text " (%1)", and the result is appended to the label. `repeatedLabels` uses a `QHash`, whose iteration order is unspecified. That is harmless, because each group is handled on its own and the positions inside a group are in ascending order.

A label now depends on the other tracks of its kind, which is new. When an external subtitle file is loaded next to an embedded track of the same language, the label of the embedded track can change too. The row's value stays the same id, so the list model probably reports this as a change of that row rather than as a removal and an insertion. An open menu should then keep its place. The comment above `distinctLabels` states this dependency, since the old code gave no reason to expect it.

Some limits remain on purpose. A title that itself ends in a parenthesised number could in theory match a label that has just received its id, and I do not chase that case. A forced subtitle track beside a full one with the same codec is told apart only by its number. Saying "forced" would be friendlier, but it needs a translated text, so it belongs in separate work.

A test should call `trackRows` directly with small track lists. The useful cases are the surround and stereo pair, the three-track mix of details and ids, two subtitle tracks with different codecs, and two with the same codec. One more case should show that tracks with distinct labels come out unchanged even when their channel counts differ, and that a video track sharing an id with an audio track does not influence the audio labels. Each case should also check values and check marks, because picking a row depends on the value and not on the label.

@@ -3,12 +3,16 @@
  * back into a call on the player. A pick changes no row here: the check mark moves when the
  * player's signal triggers a rebuild. The row values are therefore a small format shared by the
  * row builders and the choose methods: a number, or one of the words for automatic and off.
+ * The labels are for the viewer alone; tracks of one kind that would read alike get a longer
+ * label here, because a pick between two equal texts is a guess.
  */
 #include "features/player/presentation/player_menus.h"
 
 #include "features/player/domain/playback_engine.h"
 #include "features/player/domain/player_menu_labels.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,9 @@
 // listed speeds lie 0.25 apart, so at most one row matches, and a rate of 1.1 checks none.
 constexpr double kSpeedTolerance = 0.01;
 
+// The middle dot that also joins the parts inside a track label.
+constexpr QStringView kPartSeparator = u" \u00B7 ";
+
 // The first selected track of the kind decides; with none selected the answer is kOff, the same as
 // for a kind without tracks.
 QString selectedId(PlaybackTrack::Kind kind, const QList<PlaybackTrack>& tracks)
@@ -30,6 +37,19 @@
     return PlayerMenus::kOff;
 }
 
+// The tracks of one kind, in the order the engine lists them.
+QList<PlaybackTrack> tracksOfKind(PlaybackTrack::Kind kind, const QList<PlaybackTrack>& tracks)
+{
+    QList<PlaybackTrack> found;
+    for (const PlaybackTrack& track : tracks) {
+        if (track.kind == kind) {
+            found.append(track);
+        }
+    }
+    return found;
+}
+
+// The label of a track taken by itself; another track of its kind may have the same one.
 QString trackLabel(const PlaybackTrack& track, const AppLocalizations& texts)
 {
     switch (track.kind) {
@@ -43,6 +63,90 @@
     return {};
 }
 
+// Only counts with one customary layout get a name. Any other count, 0 for an unknown one
+// included, gives an empty text.
+QString channelLayout(int channelCount)
+{
+    switch (channelCount) {
+    case 1:
+        return QStringLiteral("1.0");
+    case 2:
+        return QStringLiteral("2.0");
+    case 6:
+        return QStringLiteral("5.1");
+    case 8:
+        return QStringLiteral("7.1");
+    default:
+        return {};
+    }
+}
+
+// A property that the label leaves out and that reads the same in every language; empty when the
+// track tells none. Video labels carry the id already and need no detail.
+QString trackDetail(const PlaybackTrack& track)
+{
+    switch (track.kind) {
+    case PlaybackTrack::Kind::Audio:
+        return channelLayout(track.channelCount);
+    case PlaybackTrack::Kind::Subtitle:
+        return track.codec.toUpper();
+    case PlaybackTrack::Kind::Video:
+        return {};
+    }
+    return {};
+}
+
+// For each label that occurs more than once, the positions where it occurs.
+QList<QList<qsizetype>> repeatedLabels(const QStringList& labels)
+{
+    QHash<QString, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        positions[labels.at(i)].append(i);
+    }
+    QList<QList<qsizetype>> repeated;
+    for (const QList<qsizetype>& group : std::as_const(positions)) {
+        if (group.size() > 1) {
+            repeated.append(group);
+        }
+    }
+    return repeated;
+}
+
+// One label per track, in the same order. `tracks` are all of one kind. A label depends on the
+// other tracks too: it grows only while another track reads the same.
+QStringList distinctLabels(const QList<PlaybackTrack>& tracks, const AppLocalizations& texts)
+{
+    QStringList labels;
+    for (const PlaybackTrack& track : tracks) {
+        labels.append(trackLabel(track, texts));
+    }
+    const QList<QList<qsizetype>> alike = repeatedLabels(labels);
+    for (const QList<qsizetype>& group : alike) {
+        // A detail that the whole group shares tells nothing apart and would only be noise.
+        const QString first = trackDetail(tracks.at(group.first()));
+        const bool differs = std::any_of(group.cbegin(), group.cend(),
+            [&tracks, &first](qsizetype i) { return trackDetail(tracks.at(i)) != first; });
+        if (!differs) {
+            continue;
+        }
+        for (const qsizetype i : group) {
+            const QString detail = trackDetail(tracks.at(i));
+            if (!detail.isEmpty()) {
+                labels[i] += kPartSeparator;
+                labels[i] += detail;
+            }
+        }
+    }
+    // What still reads alike gets the id, in the form the quality menu uses.
+    const QList<QList<qsizetype>> stillAlike = repeatedLabels(labels);
+    for (const QList<qsizetype>& group : stillAlike) {
+        for (const qsizetype i : group) {
+            labels[i] += QStringLiteral(" (%1)").arg(tracks.at(i).id);
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 PlayerMenus::PlayerMenus(QObject* parent)
@@ -127,6 +231,8 @@
     PlaybackTrack::Kind kind, const QList<PlaybackTrack>& tracks, const AppLocalizations& texts)
 {
     const QString current = selectedId(kind, tracks);
+    const QList<PlaybackTrack> listed = tracksOfKind(kind, tracks);
+    const QStringList labels = distinctLabels(listed, texts);
     QList<PlayerMenuModel::Row> rows;
     // Only subtitles get a row for kOff. When no audio track is selected, current is kOff too, and
     // no audio row is checked.
@@ -134,11 +240,9 @@
         rows.append({texts.subtitlesOff(), kOff, current == kOff});
     }
     rows.append({texts.trackAuto(), kAutomatic, current == kAutomatic});
-    for (const PlaybackTrack& track : tracks) {
-        if (track.kind == kind) {
-            const QString id = QString::number(track.id);
-            rows.append({trackLabel(track, texts), id, id == current});
-        }
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QString id = QString::number(listed.at(i).id);
+        rows.append({labels.at(i), id, id == current});
     }
     return rows;
 }
